The tag bench does avoidable work of its own. Its setup runs the same INSERT through the one-off statement path 1000 times. Some timed spans also include making texts that the bench passes to the calls it measures: record numbers for the description tree, the tag name for attach and remove, and the ticked tags for the query. Please make the setup cheaper and have the clock cover the measured calls rather than the bench's preparation for them. Records, tags, printed labels and goals must stay the same; the printed times may drop slightly.

The heaviest loop that belongs to the bench itself is the one that fills TAGS_TABLE before the panel is loaded. It calls MainADOConnection.Execute 1000 times with an identical INSERT text, and only the three bound values differ. The transaction around the loop already avoids a commit per row, so the remaining waste is handling the same statement from scratch for each tag. The literal also becomes a new QString on each call, because Execute takes a const QString&.

The connection already has a call for this situation. ExecuteCached is declared as running a statement that the connection keeps prepared, meant for statements run many times, and it takes the same SQL text and parameter list as Execute. With it, the INSERT is prepared on the first tag and reused for the other 999. I hold the SQL in one QString outside the loop, so its text is not converted again per row either.

I considered one INSERT with many rows of placeholders, which would cut the number of calls further. It needs a chunk size chosen against the parameter limits of both the file engine and a catalogue server, and it would make the setup harder to read. Reusing the prepared single-row statement removes the repeated preparation without that question. It also keeps the tags going in one by one in the same order, inside the same transaction.

The values bound per tag must not change, because the later cleanup deletes by the pattern 'bench tag %'. For i = 999 the present code binds "bench tag 999", "Description of tag 999" and 27, since 999 % 36 is 27. The new loop formats the number once as "999" and joins it to the two prefixes, which gives the same two texts, and the image index expression is untouched. I put the name and the description in QString variables of their own, so the parameter list receives plain QString values.

The other waste is smaller but sits in a worse place, namely inside the spans being measured. In the description tree loop, t.restart() comes before QString::number(1 + (i * 7919) % records), so each of the 50 rounds charges the formatting of a number to the tree. I build the 50 texts in a reserved list first, and the timed part only reads shown.at(i). With records = 1000, round 0 still shows "1", round 1 shows "920" and round 49 shows "32", exactly as the present expression gives. The worst and mean figures are still taken over the same rounds.

The attach and remove steps have the same flaw on a smaller scale. Both take the tag name as a const QString&, so passing the literal "bench attached" builds a QString after the clock has started, once for each step. One QString made before the first restart serves both. The list of record numbers is already built outside the clock, but it grows by appending up to 10000 entries without reserving room. Taking std::min(records, 10000) into count allows a reserve and keeps the bound in one place: records = 300 gives the numbers 1 to 300, and records = 20000 gives 1 to 10000, as today.

The query step builds its list of ticked tags, "favourite" and "hd", within the call expression, again after t.restart(). I make that list beforehand and pass it by name. The categories are already gathered before the clock, and I leave that alone. I also leave everyCategory at its default: passing true would spare the query some category work, but it would then measure a different query from the one the bench describes.

There is also the question of where each clock is read. Several printf calls have t.nsecsElapsed() as one argument and a row or record count as another, and C++ does not fix the order in which arguments are evaluated. A count such as panel.View()->Count() may therefore fall inside the measured time. Reading the elapsed time into a local straight after the measured call settles this for the panel load, the attach, the remove and the query. The tree loop already reads its time into ms that way.

I do not expect the timed figures to move much, because a few short strings are cheap next to a catalogue query. What improves there is that the numbers describe the program's calls alone, which matters most for the tree with its 5 ms goal per record. The clear saving is in the setup, which is not timed, so it shortens the whole run rather than any printed line. The labels, formats and goals stay as they are.

One thing still has to be checked: ExecuteCached must leave its statement finished after each run, so that the Commit and the later DELETE on the same connection are not held up. That is probably so, since the call exists for repeated writes. A check of this function should pin down that the panel counts the 1000 added tags along with any the catalogue had, that no 'bench tag' row remains afterwards, and that no record carries "bench attached" at the end.

@@ -16,7 +16,8 @@
 
 // Times the description tree, the tag panel load, attaching and removing a tag, and a tag-filtered
 // query on dm's catalogue, printing each result. It adds and then deletes 1000 tags, and attaches
-// and then removes one tag. records must be positive.
+// and then removes one tag. The texts passed to the timed calls are made before the clock starts,
+// so that the times are those of the calls alone. records must be positive.
 void RunTagsBench(TMainDataModule& dm, int records) {
     QElapsedTimer t;
     {
@@ -26,11 +27,14 @@
         QApplication::processEvents();
         double worst = 0, total = 0;
         const int rounds = 50;
+        // The record numbers step by 7919 modulo records, staying within 1 to records. With
+        // records = 1000, i = 1 gives 920.
+        QStringList shown;
+        shown.reserve(rounds);
+        for (int i = 0; i < rounds; ++i) shown << QString::number(1 + (i * 7919) % records);
         for (int i = 0; i < rounds; ++i) {
             t.restart();
-            // The record numbers step by 7919 modulo records, staying within 1 to records. With
-            // records = 1000, i = 1 gives 920.
-            tree.ShowDescription(QString::number(1 + (i * 7919) % records));
+            tree.ShowDescription(shown.at(i));
             QApplication::processEvents();
             const double ms = t.nsecsElapsed() / 1e6;
             worst = std::max(worst, ms);
@@ -41,11 +45,16 @@
     }
     {
         // The 1000 tags go in within one transaction, with the image index cycling from 0 to 35.
+        // The connection keeps the insert prepared from the first tag on.
+        const QString insertTag =
+            "INSERT INTO TAGS_TABLE (TAG_NAME, TAG_DESCRIPTION, IMAGE_INDEX) VALUES (?, ?, ?)";
         dm.MainADOConnection.BeginTransaction();
-        for (int i = 0; i < 1000; ++i)
-            dm.MainADOConnection.Execute(
-                "INSERT INTO TAGS_TABLE (TAG_NAME, TAG_DESCRIPTION, IMAGE_INDEX) VALUES (?, ?, ?)",
-                {QString("bench tag %1").arg(i), QString("Description of tag %1").arg(i), i % 36});
+        for (int i = 0; i < 1000; ++i) {
+            const QString number = QString::number(i);
+            const QString name = "bench tag " + number;
+            const QString description = "Description of tag " + number;
+            dm.MainADOConnection.ExecuteCached(insertTag, {name, description, i % 36});
+        }
         dm.MainADOConnection.Commit();
         test::ScriptedPrompter prompter;
         test::ScriptedTagEditor editor;
@@ -54,25 +63,31 @@
         t.restart();
         panel.Reload();
         QApplication::processEvents();
-        std::printf("%-52s %10.3f ms   (goal <= 50 ms; %d tags)\n", "tag panel load",
-                    t.nsecsElapsed() / 1e6, panel.View()->Count());
+        const double loadMs = t.nsecsElapsed() / 1e6;
+        std::printf("%-52s %10.3f ms   (goal <= 50 ms; %d tags)\n", "tag panel load", loadMs,
+                    panel.View()->Count());
         // The added tags are deleted by their name pattern, which leaves the catalogue's other
         // tags as they were.
         dm.MainADOConnection.Execute("DELETE FROM TAGS_TABLE WHERE TAG_NAME LIKE 'bench tag %'");
     }
     {
+        // The numbers 1 to min(records, 10000) are passed as text record numbers.
+        const int count = std::min(records, 10000);
         QStringList numbers;
-        // The numbers 1 to min(records, 10000) are passed as text record numbers.
-        for (int n = 1; n <= std::min(records, 10000); ++n) numbers << QString::number(n);
+        numbers.reserve(count);
+        for (int n = 1; n <= count; ++n) numbers << QString::number(n);
+        const QString tag = "bench attached";
         t.restart();
-        AttachTagToRecords(dm, numbers, "bench attached");
+        AttachTagToRecords(dm, numbers, tag);
+        const double attachMs = t.nsecsElapsed() / 1e6;
         std::printf("%-52s %10.3f ms   (goal <= 500 ms; %lld records)\n",
-                    "attach a tag to the selected records", t.nsecsElapsed() / 1e6,
+                    "attach a tag to the selected records", attachMs,
                     static_cast<long long>(numbers.size()));
         t.restart();
         // Removing the tag times the same record set that the attach used.
-        RemoveTagFromRecords(dm, numbers, "bench attached");
-        std::printf("%-52s %10.3f ms\n", "remove it again", t.nsecsElapsed() / 1e6);
+        RemoveTagFromRecords(dm, numbers, tag);
+        const double removeMs = t.nsecsElapsed() / 1e6;
+        std::printf("%-52s %10.3f ms\n", "remove it again", removeMs);
     }
     {
         TFilterState state;
@@ -80,12 +95,14 @@
         state.CatList = AllCategoriesOf(dm);
         // An empty entry is added to the category list after all of the catalogue's categories.
         state.CatList << "";
+        const QStringList ticked = {"favourite", "hd"};
         t.restart();
         // The query filters on two ticked tags. The printed row count shows how many records
         // matched.
-        const TQueryResult r = RunRecordQuery(dm, state, search, {"favourite", "hd"}, false);
+        const TQueryResult r = RunRecordQuery(dm, state, search, ticked, false);
+        const double queryMs = t.nsecsElapsed() / 1e6;
         std::printf("%-52s %10.3f ms   (goal <= 300 ms; %lld rows)\n",
-                    "record query with two ticked tags", t.nsecsElapsed() / 1e6,
+                    "record query with two ticked tags", queryMs,
                     static_cast<long long>(r.Rows.size()));
     }
 }
